When a state reader test fails, it often says too little. A text that is wrongly accepted is reported without what the parser read from it. A missing attribute is dereferenced through a null pointer instead of being reported. In the tests for other spellings and for references, the first text that fails to parse hides the cases after it. The UTF-8 cases give the reason for rejection only in comments. Failures should show the input with unprintable bytes escaped, say what the reader returned, and let the remaining cases run. Existing checks must stay at least as strict.

These tests are mostly tables: a list of texts, a loop, and one or two expectations per entry. The value of such a table on a bad day depends on what a failing entry prints. At the moment the loops stream the input text and little else, and two of them stop at the first entry that does not parse. I want a failure to answer three questions without a debugger: which input it was, what the reader made of it, and what was expected.

The most serious weakness is the pair of expectations that write `*e->find (...)`. `Element::find` returns `nullptr` when the element has no attribute of that name. If the reader ever dropped the attribute, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. A regression in the reader would then show up as a crash, with no message about the attribute that is missing.

The second weakness is the use of `ASSERT_TRUE (e.has_value())` inside the loops over accepted spellings and over references. It is there for a good reason, because the following line dereferences the optional. But it also leaves the test function, so one rejected spelling hides the result of each spelling after it. When a change breaks several forms at once, the pattern among the failures is the best clue, and that is just what gets lost.

The third is the rejection loop. `EXPECT_FALSE (parseElement (c).has_value())` can only report that a value was true where false was expected. Take the entry `<a x="&#x110000;"/>`. If the reader accepted it today, the message would hold that text in quotes and the fact that it parsed. The decoded value of `x`, which would show how the reference was misread, is not printed, although the optional holding it was right there.

The same loop streams `c` as it is. A control character in a text therefore goes to the terminal as a raw byte, where it may be invisible or may disturb the output. The UTF-8 test already avoids this by passing its bytes through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. I extend that practice to the other parse loops through a small helper, `shown`, which converts to `std::string` first so that a `const char*` is printed as text and not with its pointer value.

For the outcome I add `outcomeOf`, which turns an optional element into a sentence fragment: either "no element", or the tag, the attributes in stored order and the number of child elements. The child count matters because a nested element that got through would otherwise look like a plain empty one. The attributes go through `attributesOf`, so the message shows the same pairs that the comparison uses.

On top of that come three checks that return `testing::AssertionResult`: `hasAttributes`, `findsValue` and `isRejected`. Each takes the optional itself, so the check for an empty optional happens inside it, before anything is dereferenced. That removes the reason for the `ASSERT_TRUE` in the loops. An alternative would be to keep the assertions and append longer streamed messages, but a streamed `attributesOf (*e)` would need its own guard at each place, and the loop would still stop early.

I also considered wrapping each case in `SCOPED_TRACE`. It names the input well, but it does nothing for the null pointer, nor does it tell what was parsed. Value-parameterised tests would isolate the cases from each other, yet they would restructure the file and turn one test name into dozens. Predicates that return an `AssertionResult` fit the present tables with less disturbance.

`findsValue` has to keep testing `find`, not merely the attribute list. The lookup by name is part of the reader's interface, and replacing it with a comparison of pairs would quietly drop that coverage. So it calls `find` once, reports a missing name together with the whole outcome, and otherwise compares the decoded value. For the written form `&#65;`, a reader that lost the attribute gives a null dereference with the present lines. With the new ones it gives a failure saying that there is no attribute "x" in the element described.

Back to `<a x="&#x110000;"/>`: if it were accepted, `isRejected` would fail with "accepted as element "a"", followed by the attribute `x` with whatever value was decoded and a count of zero child elements. When the reader rejects the text, as it must, the optional is empty and the check succeeds exactly as `EXPECT_FALSE` does. The strictness is the same, and only the text of a failure differs.

The UTF-8 table needs something more, since its messages already escape the bytes. The reasons stand in comments, and often only on the first entry of a group: `\xed\xa0\x80` carries the word surrogates, while `\xed\xbf\xbf` below it carries nothing. If the latter were taken as valid, the output would be the bytes and a mismatch of true and false, and the reader of the log would have to decode them by hand. With a `what` field the message begins with "last surrogate". The block framing test already has a field of that name, so this follows a convention of the tests.

I have to get those labels right, because a wrong label is worse than none. `\xdf\xbf` is U+07FF, the last two-byte form, and `\xe0\xa0\x80` is U+0800, the first three-byte one. `\xe0\x9f\xbf` would decode to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, so both are overlong forms of those code points. `\xf4\x90\x80\x80` would be U+110000, the first value above the limit. The bytes and the expected booleans do not change.

Each invalid sequence is also put in three spots of a state, and a failure there shows the assembled text but leaves it to the reader to work out the spot. I pair each text with a short name for its place, so the message gives the reason, the place and the escaped text. In the block test, the two `readBinaryBlock` checks use the same helpers. The whole block is now expected to give `x` with the value 1, where before any element at all would have satisfied it. That follows from the text `<a x="1"/>`, which is what `stateBlock` wraps there.

The change stays within the tests: the reader is not touched, and the helpers live in the anonymous namespace. `std::optional` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. No test needs to pin down the helpers themselves. What needs checking is that the suite still passes, and that temporarily wrong expectations in the loops produce readable messages and let the remaining entries run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
     for (const auto& a : e.attributes)
         result.emplace_back (a.name, a.value);
     return result;
+}
+
+// Puts a text in quotes with its unprintable bytes escaped, so that a failure message shows what
+// the parser was given and does not send control characters to the terminal.
+std::string shown (std::string_view text) { return testing::PrintToString (std::string (text)); }
+
+// Says what the reader made of a text, for the failure messages below.
+std::string outcomeOf (const std::optional<Element>& e)
+{
+    if (! e.has_value())
+        return "no element";
+    return "element " + shown (e->tag) + " with attributes " + testing::PrintToString (attributesOf (*e)) + " and "
+           + std::to_string (e->children.size()) + " child elements";
+}
+
+// The checks below take the optional as the reader returns it. An empty one is then a failure of
+// its own case with a message, and the loops can go on to the next case.
+
+// Succeeds for an element with exactly these attributes in this order.
+testing::AssertionResult hasAttributes (const std::optional<Element>& e, const Attributes& expected)
+{
+    if (e.has_value() && attributesOf (*e) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected attributes " << testing::PrintToString (expected) << ", got "
+                                       << outcomeOf (e);
+}
+
+// Succeeds when find gives this value for the name. A missing attribute is reported, not
+// dereferenced.
+testing::AssertionResult findsValue (const std::optional<Element>& e, std::string_view name, std::string_view expected)
+{
+    const std::string* value = e.has_value() ? e->find (name) : nullptr;
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no attribute " << shown (name) << " in " << outcomeOf (e);
+    if (*value != expected)
+        return testing::AssertionFailure() << "attribute " << shown (name) << " is " << shown (*value) << ", expected "
+                                           << shown (expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader gave nothing, and otherwise tells what it took the text for.
+testing::AssertionResult isRejected (const std::optional<Element>& e)
+{
+    if (! e.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << outcomeOf (e);
 }
 
 using zyp::test::stateBlock;
@@ -53,7 +101,7 @@
                                                 { "signature", "A & B" }, { "latency", "0.123" }, { "size", "1" } }));
     // find gives a pointer to the decoded value. The next check shows that a name differing only
     // in letter case gives nullptr, so lookup is case-sensitive.
-    EXPECT_EQ (*e->find ("signature"), "A & B");
+    EXPECT_TRUE (findsValue (e, "signature", "A & B"));
     EXPECT_EQ (e->find ("Signature"), nullptr);
 }
 
@@ -84,11 +132,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto e = parseElement (c.xml);
-        // ASSERT ends the test at the first case that fails to parse, because the next line
-        // dereferences the optional; the streamed text names the case.
-        ASSERT_TRUE (e.has_value()) << c.xml;
-        EXPECT_EQ (attributesOf (*e), c.attributes) << c.xml;
+        // A case that fails to parse does not end the test, so one run shows every spelling that
+        // is broken; the streamed text names the case.
+        EXPECT_TRUE (hasAttributes (parseElement (c.xml), c.attributes)) << "from " << shown (c.xml);
     }
 }
 
@@ -163,10 +209,10 @@
         "<a x=\"&#x110000;\"/>",
         "<a x=\"&#99999999999999999999999;\"/>",
     };
-    // Every case must give an empty optional. The quotes around the printed case make empty and
-    // whitespace-only texts visible in a failure.
-    for (const auto& c : cases)
-        EXPECT_FALSE (parseElement (c).has_value()) << '"' << c << '"';
+    // Every case must give an empty optional. A failure tells what the text was taken for, and
+    // prints the text in quotes, which make empty and whitespace-only texts visible.
+    for (const auto& c : cases)
+        EXPECT_TRUE (isRejected (parseElement (c))) << "from " << shown (c);
 }
 
 TEST (StateReader, DecodesEntitiesAndCharacterReferences)
@@ -195,9 +241,8 @@
     {
         // Each written form becomes the value of x in a one-attribute element, so decoding is
         // checked through parseElement itself.
-        const auto e = parseElement (std::string ("<a x=\"") + c.written + "\"/>");
-        ASSERT_TRUE (e.has_value()) << c.written;
-        EXPECT_EQ (*e->find ("x"), c.decoded) << c.written;
+        const auto xml = std::string ("<a x=\"") + c.written + "\"/>";
+        EXPECT_TRUE (findsValue (parseElement (xml), "x", c.decoded)) << "from " << shown (xml);
     }
 }
 
@@ -205,41 +250,42 @@
 {
     struct Case
     {
+        const char* what;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        { "", true },
-        { "plain", true },
-        { "\x7f", true },
-        { "\xc2\x80", true },
-        { "\xdf\xbf", true },
-        { "\xe0\xa0\x80", true },
-        { "\xed\x9f\xbf", true },
-        { "\xee\x80\x80", true },
-        { "\xef\xbf\xbf", true },
-        { "\xf0\x90\x80\x80", true },
-        { "\xf4\x8f\xbf\xbf", true },
-        { "\xcb", false },             // a lead byte at the very end
-        { "\xe2\x80", false },         // a sequence cut short
-        { "\xf0\x9f\x8e", false },
-        { "\x80", false },             // a stray continuation byte
-        { "\xc3\x28", false },         // a lead byte without its continuation
-        { "\xc0\xaf", false },         // overlong forms
-        { "\xc1\xbf", false },
-        { "\xe0\x9f\xbf", false },
-        { "\xf0\x8f\xbf\xbf", false },
-        { "\xed\xa0\x80", false },     // surrogates
-        { "\xed\xbf\xbf", false },
-        { "\xf4\x90\x80\x80", false }, // beyond U+10FFFF
-        { "\xf5\x80\x80\x80", false },
-        { "\xf8\x88\x80\x80\x80", false },
-        { "\xfe", false },
-        { "\xff", false },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (zyp::text::isValidUtf8 (c.bytes), c.valid) << testing::PrintToString (c.bytes);
+        { "empty", "", true },
+        { "ASCII", "plain", true },
+        { "last one-byte form", "\x7f", true },
+        { "first two-byte form", "\xc2\x80", true },
+        { "last two-byte form", "\xdf\xbf", true },
+        { "first three-byte form", "\xe0\xa0\x80", true },
+        { "last before the surrogates", "\xed\x9f\xbf", true },
+        { "first after the surrogates", "\xee\x80\x80", true },
+        { "last three-byte form", "\xef\xbf\xbf", true },
+        { "first four-byte form", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "lead byte at the very end", "\xcb", false },
+        { "three-byte sequence cut short", "\xe2\x80", false },
+        { "four-byte sequence cut short", "\xf0\x9f\x8e", false },
+        { "stray continuation byte", "\x80", false },
+        { "lead byte without its continuation", "\xc3\x28", false },
+        { "overlong form of U+002F", "\xc0\xaf", false },
+        { "overlong form of U+007F", "\xc1\xbf", false },
+        { "overlong form of U+07FF", "\xe0\x9f\xbf", false },
+        { "overlong form of U+FFFF", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "first beyond U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", false },
+        { "five-byte form", "\xf8\x88\x80\x80\x80", false },
+        { "byte 0xfe", "\xfe", false },
+        { "byte 0xff", "\xff", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (zyp::text::isValidUtf8 (c.bytes), c.valid) << c.what << ": " << shown (c.bytes);
 
         // Anywhere in a state: in a value, in the tag's place, at the end.
         if (! c.valid)
@@ -247,8 +293,13 @@
             // Each invalid sequence is placed in three spots: inside a value, after a complete
             // element, and straight after a tag's first letter. parseElement must reject all
             // three.
-            for (const auto& xml : { "<a x=\"" + c.bytes + "\"/>", "<a x=\"1\"/>" + c.bytes, "<T" + c.bytes })
-                EXPECT_FALSE (parseElement (xml).has_value()) << testing::PrintToString (xml);
+            const std::pair<const char*, std::string> places[] = {
+                { "inside a value", "<a x=\"" + c.bytes + "\"/>" },
+                { "after a complete element", "<a x=\"1\"/>" + c.bytes },
+                { "after a tag's first letter", "<T" + c.bytes },
+            };
+            for (const auto& [place, xml] : places)
+                EXPECT_TRUE (isRejected (parseElement (xml))) << c.what << ", " << place << ": " << shown (xml);
         }
     }
 }
@@ -304,8 +355,10 @@
     // above gives nothing.
     EXPECT_EQ (binaryBlockText (good.data(), 9), "<");
 
-    EXPECT_TRUE (readBinaryBlock (good.data(), (int) good.size()).has_value());
+    EXPECT_TRUE (hasAttributes (readBinaryBlock (good.data(), (int) good.size()), Attributes { { "x", "1" } }))
+        << "from the whole block of " << shown (xml);
     // Dropping two bytes removes the zero byte and the final '>', leaving "<a x=\"1\"/". That text
     // does not parse, so readBinaryBlock gives no value.
-    EXPECT_FALSE (readBinaryBlock (good.data(), (int) good.size() - 2).has_value());
-}
+    EXPECT_TRUE (isRejected (readBinaryBlock (good.data(), (int) good.size() - 2)))
+        << "from the block of " << shown (xml) << " without its last two bytes";
+}
